The leftovers test only covers part files whose writer's process number no longer runs, lying at the top of the destination under short names. A killed copy can also leave a part file whose process number now belongs to another process, one whose temporary name had to be shortened to fit the file name limit, or one in a sub-folder that the delivery writes to. Please cover these three cases, with live counterparts for the shortened name and the sub-folder, and check what the log says about removal. A mistake here either litters destinations or deletes a file still being written.

The leftovers test puts five part files into the destination, runs one delivery and compares the folder with an expected map. Two of the files, stale and staleOther, carry the writer dead, whose Pid comes from DeadPid(). The other three must survive: live belongs to this process, otherHost has a different host digest, and userFile only resembles a temporary name. That is a sound base, but every file that has to go is there for the same reason, a process number that no longer runs.

The rule for temporary names has a second way for a writer to be gone: the process number runs, but with another start time. This is why TTempWriter has a Start at all. In the present lines dead is a copy of me with only Pid changed, so no part file here has a running Pid and a foreign Start. A check that looked at the host and the process number alone would pass this test and leave such files behind for as long as the new owner of the number runs.

The simplest running process number that the test can rely on is its own. I copy me and set Start to me.Start - 1, which describes a writer that had this number earlier and is gone. If this process has number 4242 and start 900000, for example, the writer is 4242 with 899999. Today the only file with number 4242 is live, with start 900000, and it stays. With the new case, the file with 899999 must go while the one with 900000 stays, so the two differ in the start time. I prefer an earlier start to a later one because that is the order in which numbers are reused.

The second gap is the length of the names. The targets in the present test, such as busy.bin and older.bin, are short, so their temporary names fit without being cut. HiddenTempNameOf cuts the name part when the result would exceed NAME_MAX, and the writer has to stay readable after the cut. I use a target of exactly NAME_MAX bytes, 251 times the byte E9 followed by .txt, which gives 255 bytes on Linux. The leading dot, .cx- and the sixteen host digits already add 21 bytes, so a cut is certain. The repeated Latin-1 byte keeps the case in line with the names that the rest of the test uses.

I place two files with that target, one by dead and one by me. Both lose part of the same name, so what tells them apart is the writer behind it. One must go and the other must stay. I do not deliver a file with this long name, because the leftover only has to be recognised in the folder, just as older.bin is cleared without being delivered.

The third gap is the place. All five files lie directly in dst, although a delivery also writes into sub-folders. Clearing is meant to happen before a copy into a folder, so the sub-folder has to receive a file in this run. I therefore add a source file below a Latin-1 folder and put a leftover of the same target beside its destination, plus a live file for busy.bin there. The live file deliberately has another target than the delivered one, because this process numbers its own temporary names and a live name for the delivered file could collide with a real one.

With ten files, repeating their names in two brace lists becomes error-prone. I split them into a list of files that must go and a list of files that must stay, and write the part files from both lists joined. The expected tree is then the two delivered files plus everything in the second list. The exact comparison of TreeBytes(dst) stays, so a leftover that remains or an unexpected extra file still fails the test.

The log deserves the same split. The present check finds the removal line for the r\xE9port.txt leftover with its escape written out, and I keep it because it pins the readable form. For the lists I build the text with EscapedName and NameFromBytes, and expect a removal line for each cleared file and none for a surviving one. That one line is written per removed file is probably so, since the existing check finds its own file whatever the folder order is, and the wording is in the singular.

A delivery that fails on the cut name would not say whether the name was too long or its writer unreadable. A small separate test answers that directly. It builds a temporary name for the long target and for a short one, checks that the bare name fits NAME_MAX, parses it, and compares Host, Pid and Start with the local writer. It also expects TempWriterGone to say false, since that writer is the running test. NAME_MAX needs the standard climits header.

I considered running the leftovers over moves, chunked copies and the temporary extension as well. Whether each of those clears a folder in the same way would still have to be checked, and it is a different question from which files count as leftovers. The rule therefore keeps its default options, and the test concentrates on the writer, the name and the folder.

@@ -2,6 +2,8 @@
 // leftovers of a killed copy.
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -139,16 +141,24 @@
                                            TRoadCase{"nativeMove", 0, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Five part files lie in the destination before one delivery. Just the two whose writer is a dead
+// As long as a name may be, so a temporary name made from it has to be cut.
+const QByteArray kLongName = QByteArray(NAME_MAX - 4, '\xE9') + ".txt";
+
+// Ten part files lie in the destination before one delivery. Just the five whose writer is a gone
 // process of this host may go; the others must survive with their content.
 TEST(WINPutLeftovers, DeliveryClearsOnlyLeftoversOfGoneWriters)
 {
     TFolderRule rule;
     const QByteArray src = NameToBytes(rule.Src), dst = NameToBytes(rule.Dst);
     ASSERT_TRUE(WriteBytes(src + "r\xE9port.txt", "new content"));
+    ASSERT_TRUE(WriteBytes(src + "d\xE9j\xE0/na\xEFve.txt", "deep content"));
     const TTempWriter me = LocalTempWriter();
     TTempWriter dead = me;
     dead.Pid = DeadPid();
+    // An earlier process that had the number this one has now: the number runs, but its start time
+    // shows that the writer is gone.
+    TTempWriter reused = me;
+    reused.Start = me.Start - 1;
     // Copied from dead, so it differs by host alone. A process number says nothing about a process
     // on another host, so this file has to stay.
     TTempWriter foreign = dead;
@@ -159,21 +169,56 @@
     // Belongs to a name this run does not deliver: clearing must cover the folder, not just the
     // file being written.
     const QByteArray staleOther = HiddenTempNameOf(dst + "older.bin", dead, 7);
+    const QByteArray staleReused = HiddenTempNameOf(dst + "reused.bin", reused, 3);
+    // The same cut name twice, so only the writer behind it tells the two apart.
+    const QByteArray staleCut = HiddenTempNameOf(dst + kLongName, dead, 1);
+    const QByteArray liveCut = HiddenTempNameOf(dst + kLongName, me, 1);
+    // In a sub-folder that this run writes to. The live one has a target of its own, since this
+    // process could give the delivered file the very same temporary name.
+    const QByteArray staleDeep = HiddenTempNameOf(dst + "d\xE9j\xE0/na\xEFve.txt", dead, 2);
+    const QByteArray liveDeep = HiddenTempNameOf(dst + "d\xE9j\xE0/busy.bin", me, 2);
     const QByteArray live = HiddenTempNameOf(dst + "busy.bin", me, 1);
     const QByteArray otherHost = HiddenTempNameOf(dst + "remote.bin", foreign, 1);
     // Resembles a temporary name up to .cx- but has no writer after it, so it counts as the user's
     // own file.
     const QByteArray userFile = dst + ".r\xE9port.txt.cx-mine";
-    for (const QByteArray& f : {stale, staleOther, live, otherHost, userFile})
+    const QList<QByteArray> cleared = {stale, staleOther, staleReused, staleCut, staleDeep};
+    const QList<QByteArray> kept = {live, liveCut, liveDeep, otherHost, userFile};
+    for (const QByteArray& f : cleared + kept)
         ASSERT_TRUE(WriteBytes(f, "part"));
 
     ASSERT_EQ(rule.DeliverAll(), 0) << rule.Log.Text().toStdString();
-    std::map<QByteArray, QByteArray> expected = {{"r\xE9port.txt", "new content"}};
-    for (const QByteArray& f : {live, otherHost, userFile}) expected[f.mid(dst.size())] = "part";
+    std::map<QByteArray, QByteArray> expected = {{"r\xE9port.txt", "new content"},
+                                                 {"d\xE9j\xE0/na\xEFve.txt", "deep content"}};
+    for (const QByteArray& f : kept) expected[f.mid(dst.size())] = "part";
     EXPECT_EQ(TreeBytes(dst), expected);
+    const QString removed = QStringLiteral("Removed leftover temporary file ");
+    for (const QByteArray& f : cleared)
+        EXPECT_TRUE(rule.Log.Contains(removed + EscapedName(NameFromBytes(f)))) << f.constData();
+    for (const QByteArray& f : kept)
+        EXPECT_FALSE(rule.Log.Contains(removed + EscapedName(NameFromBytes(f)))) << f.constData();
     EXPECT_TRUE(rule.Log.Contains(QStringLiteral("Removed leftover temporary file ") + rule.Dst +
                                   QStringLiteral(".r\\xE9port.txt.cx-")))
         << rule.Log.Text().toStdString();
 }
 
+// Cutting may cost the name its end but never the writer, or a leftover could not be judged.
+TEST(WINPutLeftovers, TemporaryNameFitsAndCarriesItsWriter)
+{
+    const TTempWriter me = LocalTempWriter();
+    const QByteArray folder = "/out/";
+    for (const QByteArray& name : {QByteArray("r\xE9port.txt"), kLongName}) {
+        const QByteArray temp = HiddenTempNameOf(folder + name, me, 1);
+        ASSERT_TRUE(temp.startsWith(folder)) << temp.constData();
+        const QByteArray bare = temp.mid(folder.size());
+        EXPECT_LE(bare.size(), NAME_MAX);
+        TTempWriter parsed;
+        ASSERT_TRUE(ParseHiddenTempName(bare, parsed)) << bare.constData();
+        EXPECT_EQ(parsed.Host, me.Host);
+        EXPECT_EQ(parsed.Pid, me.Pid);
+        EXPECT_EQ(parsed.Start, me.Start);
+        EXPECT_FALSE(TempWriterGone(parsed));
+    }
+}
+
 }  // namespace
